OmtReceiveBuffer lets its owner lower the longest frame it takes through setMaxDataLength, but the frame tests exercise the length check with the default of 10 MiB alone. A mistake in the lowered limit would go unnoticed, although it decides how much one peer can make a sender buffer. Please cover the lowered limit: metadata, video and audio headers one byte above it must break the stream, metadata and video frames exactly at it must be taken, and lowering it on one buffer must leave another buffer at the default. The existing checks of the default must stay as strict as they are.

The receive buffer has two limits in practice. One is the default of 10 MiB, and the other is whatever value its owner passes to setMaxDataLength. The table of broken headers covers the first with the case "over 10 MiB", which announces 10485761 bytes. No case in the table can say that the buffer runs with another limit, because a Case holds a name, a header and an expected error and nothing else.

The lowered limit matters because OmtReceiveBuffer.h says that a sender lowers it, since receivers only send it a few short texts. If the setter stored the value but the length check kept comparing with kMaxFrameDataLength, "over 10 MiB" would still pass. A peer could then announce far more than the sender intended, and the buffer would wait for all of it.

The table is the natural home for the failing side. Its loop already feeds 15 bytes, completes the header with the last byte and expects the error without any payload. It then appends a well-formed frame to show that the stream stays broken. A lowered limit should behave the same way, so I let a Case carry a limit and reuse the loop. A separate test for the failing side would repeat those steps.

The limit in a Case has to be optional. The simpler choice is a plain qint32 that defaults to kMaxFrameDataLength, with setMaxDataLength called for each case. That would weaken "over 10 MiB", because the test would then set the very value it is meant to find as the default. With std::optional, the loop calls the setter only where a case names a limit, and the existing cases still run on an untouched buffer. This needs the optional header, which the test should include itself because it uses the type directly.

For the values I take a limit of 48 and announce 49 bytes, once each for metadata, video and audio. The number 49 is above the 32-byte video header and the 24-byte audio header, so the check for a frame shorter than its own header cannot be what rejects it. For a metadata header with 49 bytes, a buffer without a lowered limit reports no error and waits for the payload. With the limit at 48, the same 16 bytes must give "invalid OMT frame length 49" as soon as the header is complete.

I expect the same wording as for the default limit. The buffer keeps its limit in one member that starts at kMaxFrameDataLength, so both situations probably go through the same comparison and the same message. The text also carries the announced length, which makes it a sharper check than asking only whether some error is set.

The accepting side needs its own test, because the table only describes failures. The header's comment says that frames announcing more than the limit break the stream, so exactly 48 bytes must pass. I use a metadata frame with 48 bytes of text and a video frame made of 32 header bytes, 7 payload bytes and 9 bytes of per-frame metadata. The second one shows that the limit counts everything after the frame header, and its parts must still come out with the right contents.

That test also separates the limit on a frame from the amount of data held. Both frames are appended before either is taken, so the buffer holds twice 16 plus 48 bytes, which is 128. This is well above 48 and still must not be an error. A check that compared the limit with the collected bytes would reject a peer that merely sends several short texts at once, so I assert the 128 pending bytes before draining and 0 afterwards.

The last situation is a good frame followed by one that is too long, in a single append. I build the texts "short" and "too long!", which are 5 and 9 bytes in UTF-8, and set the limit to 8. The first text must be delivered, and the next call must return false with "invalid OMT frame length 9". The same bytes go into a second buffer that never had its limit set, and it must yield both frames without an error. This pins the limit to one buffer, and it also shows that the stream itself is well formed and that only the limit makes the difference.

The comment at the top of the test file describes what the tests pin down, so it should mention that the longest accepted frame can be lowered per buffer. Its remark about the last test covering audio packing has to remain true, and for that reason the new tests go in front of SilentPlanesAreLeftOut. I leave out raising the limit above the default and changing it in the middle of a stream, because the header describes neither use and a test would fix behaviour that nobody has promised.

@@ -2,8 +2,9 @@
  * Pins down the bytes of the frame format and how the receive buffer takes a stream apart. The
  * build functions turn headers and payloads into frames, OmtReceiveBuffer collects appended bytes,
  * and nextFrame yields a frame only once it is complete. A false from nextFrame means either that
- * more bytes are needed or that the stream is broken, and only error() tells which. The last test
- * covers the packing of audio planes, which needs no stream.
+ * more bytes are needed or that the stream is broken, and only error() tells which. The longest
+ * frame a buffer takes is 10 MiB by default and can be lowered for each buffer, so both limits are
+ * tested. The last test covers the packing of audio planes, which needs no stream.
  */
 #include "vamu/omt/OmtFrame.h"
 #include "vamu/omt/OmtMetadata.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace vamu::omt;
@@ -169,6 +171,8 @@
         const char *what;
         QByteArray header;
         QString error;
+        // Left empty, the buffer keeps the limit it starts with, so the default is tested too.
+        std::optional<qint32> maxDataLength = std::nullopt;
     };
     // The lengths sit right at the limits: 31 and 23 are one below the 32-byte video and 24-byte
     // audio headers, and 10485761 is one above 10 * 1024 * 1024. In the last case 40 - 32 leaves 8
@@ -180,12 +184,19 @@
         {"audio shorter than its header", rawHeader(1, 4, 0, 23), QStringLiteral("invalid OMT frame length 23")},
         {"negative length", rawHeader(1, 1, 0, -1), QStringLiteral("invalid OMT frame length -1")},
         {"over 10 MiB", rawHeader(1, 1, 0, 10485761), QStringLiteral("invalid OMT frame length 10485761")},
+        // One above a limit of 48, and long enough for the video and audio headers, so only the
+        // lowered limit can reject them.
+        {"metadata over a lowered limit", rawHeader(1, 1, 0, 49), QStringLiteral("invalid OMT frame length 49"), 48},
+        {"video over a lowered limit", rawHeader(1, 2, 0, 49), QStringLiteral("invalid OMT frame length 49"), 48},
+        {"audio over a lowered limit", rawHeader(1, 4, 0, 49), QStringLiteral("invalid OMT frame length 49"), 48},
         {"metadata longer than the data", rawHeader(1, 2, 9, 40), QStringLiteral("invalid OMT frame length 40")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         OmtReceiveBuffer buffer;
         OmtFrame frame;
+        if (c.maxDataLength)
+            buffer.setMaxDataLength(*c.maxDataLength);
         buffer.append(c.header.left(15));
         EXPECT_FALSE(buffer.nextFrame(frame));
         EXPECT_TRUE(buffer.error().isEmpty()) << "15 bytes are not yet a header";
@@ -223,6 +234,47 @@
     EXPECT_TRUE(metadataText(frames[2]).isEmpty());
 }
 
+TEST(OmtReceiveBuffer, AcceptsFramesUpToALoweredLimit)
+{
+    OmtReceiveBuffer buffer;
+    buffer.setMaxDataLength(48);
+    // Both frames announce exactly 48 bytes. In the second they are 32 of video header, 7 of
+    // payload and 9 of metadata, so the limit covers the three parts together.
+    buffer.append(rawHeader(1, 1, 0, 48) + QByteArray(48, 'x'));
+    buffer.append(rawHeader(1, 2, 9, 48) + QByteArray(32, '\0') + QByteArray(7, 'p') + QByteArray(9, 'm'));
+    // The limit is on a single frame, not on what the buffer holds: 2 * (16 + 48) bytes are fine.
+    EXPECT_EQ(buffer.pendingBytes(), 128);
+
+    const std::vector<OmtFrame> frames = drain(buffer);
+    ASSERT_EQ(frames.size(), 2u) << buffer.error().toStdString();
+    EXPECT_EQ(frames[0].data, QByteArray(48, 'x'));
+    EXPECT_EQ(frames[1].data, QByteArray(7, 'p'));
+    EXPECT_EQ(frames[1].frameMetadata, QByteArray(9, 'm'));
+    EXPECT_FALSE(buffer.hasError());
+    EXPECT_EQ(buffer.pendingBytes(), 0);
+}
+
+TEST(OmtReceiveBuffer, LoweredLimitHoldsForOneBufferOnly)
+{
+    // The texts are 5 and 9 bytes long, one on either side of the limit of 8.
+    const QByteArray stream = buildMetadataFrame(QStringLiteral("short"), 1)
+                              + buildMetadataFrame(QStringLiteral("too long!"), 2);
+    OmtReceiveBuffer lowered;
+    lowered.setMaxDataLength(8);
+    lowered.append(stream);
+    OmtFrame frame;
+    // The frame ahead of the one that breaks the stream is still handed out.
+    ASSERT_TRUE(lowered.nextFrame(frame));
+    EXPECT_EQ(metadataText(frame), QStringLiteral("short"));
+    EXPECT_FALSE(lowered.nextFrame(frame));
+    EXPECT_EQ(lowered.error(), QStringLiteral("invalid OMT frame length 9"));
+
+    OmtReceiveBuffer untouched;
+    untouched.append(stream);
+    EXPECT_EQ(drain(untouched).size(), 2u);
+    EXPECT_FALSE(untouched.hasError());
+}
+
 TEST(OmtAudioPacking, SilentPlanesAreLeftOut)
 {
     // Forty channels of 4 samples lie one after another, so channel c starts at c * 4. Channels
